SystemMetrics::fromMap pins the CPU percentage to 0–100 but stores the integer readings beside it exactly as they arrive. A battery at 104, minus one process or 20 used bytes out of 16 therefore all reach the monitor. CPU counts, memory sizes and transfer speeds should not come out below their sensible minimum. Used and free memory, and used page file, should not exceed a known total. Battery percentage should not exceed 100, and a negative battery percentage or remaining time should read as the existing "unknown" value, -1. Valid readings, missing keys and values of the wrong kind must behave as they do today.

The snapshot readers treat two kinds of number differently. CpuMetrics::fromMap passes usagePercent through percentInRange, so 104.2 becomes 100 and -3 becomes 0. The integer fields beside it are plain readInt results assigned straight to the struct. readInt checks that the value is a number and falls back when the key is missing, but it does not ask whether the number makes sense. The file's opening comment says that percentages go through percentInRange before they are stored, yet batteryPercent is a percentage that never does.

The consequence is easiest to see with a battery that reports 104. Under the present lines batteryPercent is 104, and whatever displays it has to cope with that. With the new lines it is 100, which follows the rule that the CPU percentage already obeys. A report of -7 is stored as -7 today, although the struct's own marker for "unknown" is -1. Code that compares with -1 would take -7 for a real level, so I want it stored as -1.

Memory has a different version of the same problem, because its fields describe one another. With a total of 16 bytes and 20 used, the struct now holds 20 of 16, which no screen can present sensibly. The percentage derived from those two numbers is meant to stay within 0 to 100, so the byte counts can contradict the percentage shown next to them. After the change usedPhysicalBytes is 16 for that input. A used size of -4 becomes 0, and the ordinary case of 4 out of 16 is untouched and still gives 25 percent.

I considered correcting the values in the formatted methods instead. That would help only the callers that go through those methods, while the raw members are public and are probably read directly by charts and progress bars. Reading is the point where the CPU percentage is already corrected, so the integers belong there too. It also means that a snapshot built from a reply is consistent before anything compares, stores or draws it.

Throwing on an impossible number is the other obvious option, and I reject it. An exception from any part of the snapshot loses the whole snapshot, so one odd process count would blank the battery, network and memory readings as well. TypeError is meant for a value of the wrong kind, and a negative integer is still an integer. Replacing it with the nearest sensible value, or with the unknown marker where there is one, costs much less.

One helper cannot serve all the fields, because "too low" means different things. For a count, size or speed the lowest sensible value is also the fallback for a missing key: 1 for logicalCores and 0 for the others. readCount therefore takes a single number for both roles, and the CPU reader can keep passing its default-constructed values. For the battery a negative number means that there is no estimate, so raising it to 0 would claim an empty battery. readOrUnknown returns the struct's default of -1 instead.

The upper bound for memory needs care when the total is missing or zero. Pinning the used size to a total of 0 would erase a reading that may be perfectly good, so readPart applies the upper bound only when the total is at least 1. A reply with 20 used bytes and no total keeps 20, exactly as now. The total has to be read before its parts, and the existing order already does that for both the physical sizes and the page file. I keep the order of the reads, so a reply with several wrongly typed values still fails on the same key first.

For a battery level above 100 I choose 100 over "unknown". A slightly high level is what a full battery plausibly reports when its estimated capacity lags behind, and hiding the level in that case would be worse than rounding it down. The drawback is that a host using some large number as its own "unknown" code would be read as full. The model defines -1 for that purpose, so translating such a code is the host's job. The remaining time gets no upper bound, because nothing in the struct suggests one.

Transfer speeds can plausibly go negative when a byte counter resets between two samples. Today downloadSpeedBps would keep a value such as -2048, and with readCount it becomes 0. The monitor's network tab and summary cards show these speeds as formatted text, but a graph working from the raw number would probably dip below its axis.

Tests should feed maps through fromMap and check the stored members. I would pin battery levels of -7, 0, 100 and 104 to -1, 0, 100 and 100, and a remaining time of -5 to -1. For memory, the useful cases are 20 used of 16, a negative used size, and a used size without a total. Zero logical cores should give 1, and a process count of -1 should give 0. An empty map must still equal the defaults, and text in an integer field must still throw TypeError, since each helper goes through readInt.

@@ -2,9 +2,10 @@
  * Reads the system monitor's snapshot: SystemMetrics::fromMap takes five sub-maps (cpu, memory,
  * battery, network, os) and hands each to its own struct's fromMap, which reads plain keys through
  * the channel helpers. Several readers take their fallbacks from a default-constructed instance,
- * so the header's initializers are the one place those defaults live. Percentages go through
- * percentInRange before they are stored, and the formatted methods turn raw counts into display
- * text.
+ * so the header's initializers are the one place those defaults live. CPU and memory percentages
+ * go through percentInRange before they are stored. CPU counts, memory sizes, transfer speeds and
+ * battery figures go through readCount, readPart or readOrUnknown, which replace a number that
+ * cannot be true. The formatted methods turn raw counts into display text.
  */
 #include "app/models/system_metrics.h"
 
@@ -20,6 +21,24 @@
 
 // NaN counts as 0: a chart cannot draw it.
 double percentInRange(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0); }
+
+// A count, size or speed that cannot be less than `lowest`, which is also the fallback for a
+// missing key. A smaller reading is raised to it.
+int64_t readCount(const engine::EncodableMap& map, std::string_view key, int64_t lowest = 0) {
+  return std::max(readInt(map, key, lowest), lowest);
+}
+
+// A size that is part of `total`: never negative and, when the total is known, never above it.
+int64_t readPart(const engine::EncodableMap& map, std::string_view key, int64_t total) {
+  const int64_t part = readCount(map, key);
+  return total >= 1 ? std::min(part, total) : part;
+}
+
+// A reading for which any negative number means "unknown"; all of them become `unknown`.
+int64_t readOrUnknown(const engine::EncodableMap& map, std::string_view key, int64_t unknown) {
+  const int64_t value = readInt(map, key, unknown);
+  return value < 0 ? unknown : value;
+}
 
 // Fixed-decimal text as a QString, used for the link speeds.
 QString fixed(double value, int decimals) { return QString::fromStdString(formatFixed(value, decimals)); }
@@ -34,10 +53,12 @@
   cpu.usagePercent = percentInRange(readDouble(map, "usagePercent", defaults.usagePercent));
   // Trimmed after reading, so spaces around the reported brand name are dropped.
   cpu.brandName = readText(map, "brandName", defaults.brandName).trimmed();
-  cpu.logicalCores = readInt(map, "logicalCores", defaults.logicalCores);
-  cpu.processCount = readInt(map, "processCount", defaults.processCount);
-  cpu.threadCount = readInt(map, "threadCount", defaults.threadCount);
-  cpu.uptimeSeconds = readInt(map, "uptimeSeconds", defaults.uptimeSeconds);
+  // Each of these defaults is also the lowest value that makes sense: one core, and zero for the
+  // rest. So 0 cores becomes 1 and -1 processes becomes 0.
+  cpu.logicalCores = readCount(map, "logicalCores", defaults.logicalCores);
+  cpu.processCount = readCount(map, "processCount", defaults.processCount);
+  cpu.threadCount = readCount(map, "threadCount", defaults.threadCount);
+  cpu.uptimeSeconds = readCount(map, "uptimeSeconds", defaults.uptimeSeconds);
   return cpu;
 }
 
@@ -57,11 +78,13 @@
 
 RamMetrics RamMetrics::fromMap(const engine::EncodableMap& map) {
   RamMetrics ram;
-  ram.totalPhysicalBytes = readInt(map, "totalPhysicalBytes");
-  ram.usedPhysicalBytes = readInt(map, "usedPhysicalBytes");
-  ram.freePhysicalBytes = readInt(map, "freePhysicalBytes");
-  ram.totalPageFileBytes = readInt(map, "totalPageFileBytes");
-  ram.usedPageFileBytes = readInt(map, "usedPageFileBytes");
+  // Each total is read before its parts, which are pinned to it: 20 used of 16 is stored as 16, and
+  // -4 as 0. Without a total, a part keeps its reading.
+  ram.totalPhysicalBytes = readCount(map, "totalPhysicalBytes");
+  ram.usedPhysicalBytes = readPart(map, "usedPhysicalBytes", ram.totalPhysicalBytes);
+  ram.freePhysicalBytes = readPart(map, "freePhysicalBytes", ram.totalPhysicalBytes);
+  ram.totalPageFileBytes = readCount(map, "totalPageFileBytes");
+  ram.usedPageFileBytes = readPart(map, "usedPageFileBytes", ram.totalPageFileBytes);
   // The guard avoids dividing by zero; without a total, usagePercent keeps its initializer. For
   // example, 4 of 16 bytes used gives 25.
   if (ram.totalPhysicalBytes >= 1) {
@@ -76,10 +99,14 @@
   BatteryMetrics battery;
   battery.hasBattery = readBool(map, "hasBattery", defaults.hasBattery);
   battery.isCharging = readBool(map, "isCharging", defaults.isCharging);
-  battery.batteryPercent = readInt(map, "batteryPercent", defaults.batteryPercent);
+  // Above 100 is pinned like the CPU's percentage, but below 0 is unknown rather than empty: 104
+  // becomes 100 and -7 becomes the default, -1.
+  battery.batteryPercent =
+      std::min<int64_t>(readOrUnknown(map, "batteryPercent", defaults.batteryPercent), 100);
   battery.powerSource = readText(map, "powerSource", defaults.powerSource);
   battery.batteryStatus = readText(map, "batteryStatus", defaults.batteryStatus);
-  battery.batteryLifeRemainingSec = readInt(map, "batteryLifeRemainingSec", defaults.batteryLifeRemainingSec);
+  battery.batteryLifeRemainingSec =
+      readOrUnknown(map, "batteryLifeRemainingSec", defaults.batteryLifeRemainingSec);
   battery.isBatterySaver = readBool(map, "isBatterySaver", defaults.isBatterySaver);
   return battery;
 }
@@ -128,8 +155,9 @@
 
 NetworkMetrics NetworkMetrics::fromMap(const engine::EncodableMap& map) {
   NetworkMetrics network;
-  network.downloadSpeedBps = readInt(map, "downloadSpeedBps");
-  network.uploadSpeedBps = readInt(map, "uploadSpeedBps");
+  // A negative speed, as a counter reset between two samples would give, is stored as 0.
+  network.downloadSpeedBps = readCount(map, "downloadSpeedBps");
+  network.uploadSpeedBps = readCount(map, "uploadSpeedBps");
   // Adapters keep the order of the reply's list.
   for (const engine::EncodableValue& adapter : readList(map, "adapters")) {
     network.adapters.push_back(NetworkAdapterInfo::fromMap(asMap(adapter)));
